The graph view tests draw the terminal only with slots in a row, because the catalogue they write always has `Grid=40, 0`. `TerminalLayout` also runs slots top to bottom when the x step is not positive, and no test here exercises that.

Please let a test choose the grid, and cover a column of slots:
- layout and the drawn valve picture
- selection by click and by keys, including Page Up and Page Down
- drops from the catalogue bar and between slots
- the drag picture

The existing checks for a row must stay as they are.

The fixture's `SetUp` writes a catalogue whose `[System]` section says `Grid=40, 0`, so each view in these tests gets an x step of 40 and a y step of 0. The header of `TerminalLayout` says that slots run left to right with a positive x step, and top to bottom otherwise. The second half of that sentence is never exercised here. A mistake such as using `left` where `top` is needed would pass the whole suite.

The cause is simply that the grid is a literal inside one long string in `SetUp`. A test that wants another grid would have to repeat the whole catalogue, with its five modules and their channels, just to change two numbers. The string therefore has to be written by something a test can call with the grid it wants, while `SetUp` keeps asking for `40, 0`.

I move the `Spit` call into a fixture function `WriteCatalogue`, which takes the grid as text and places it after `Grid=`. The adjacent string literals still join at compile time, so the expression is literal plus `std::string` plus literal. With `"40, 0"` the file has the same bytes as today, which is what keeps the existing tests on their present ground.

A column test calls `WriteCatalogue("0, 40")` before it creates its document and view. It does not need to initialise the catalogue again: `catalog.h` states that there is no cache and that every call reads the file again, and the path does not change. The order matters for the view, though, because it probably reads the grid step when it is constructed.

I considered making the whole fixture parameterised over both directions. Some of its tests have nothing to do with direction, such as the clipboard commands or the tips, and several contain pixel positions that only make sense for a row. Running them twice would cost time and force conditions into them. Dedicated column tests say more clearly what is expected of a column.

For the layout I compare the rectangles with the origin instead of fixing the origin itself. In a row, slot 4 begins at `OriginX() + 160`. In a column, slot 4 has to begin at `OriginY() + 160`, be 40 high and span the total width, since the header says that a slot rectangle goes across the whole total size. With modules only in slots 0 and 1, nothing reaches below slot 47, so the total height is `OriginY()` plus 1920.

One pixel check ties the drawing to that geometry. The valve picture is 40 by 160 with its anchor at 0, 10, so in slot 1 of a column it starts 30 below the origin. The point 5 to the right of the origin and 60 below it is row 30 of the picture, well away from the white frame and the centred label, and must be `QColor(0x30, 0x90, 0x50)`. I leave out the grey box colour in a column, because the box's extent across the slots is not something I can derive from the header.

The selection test clicks the middle of slot 2, where the valve picture hangs over an empty slot, and expects slot 2, because the hit test works on slots and not on pictures. Then Down gives 3, Right and Left each leave it at 3, and Up returns to 2. I check after Right and again after Left, since a wrong implementation that moved on both would cancel itself out. A click 5 above the origin must select nothing.

Drag and drop deserves its own test, because its target is also found from the pointer position. A catalogue entry dropped in the middle of slot 3 has to land in slot 3, and the module of slot 1 dropped on slot 5 has to leave slot 1. A drag over slot 7 has to mark slot 7. A drop above the first slot must be refused, and the change count has to stay at 2.

The drag picture is the case where the axis is easiest to get wrong. `DragImage` promises the module's part across the slot, except for the codes 64 to 79, which carry the whole picture. The analog picture is 70 by 120, so a column must give 70 by 40, where a row gives 40 by 120. The pneumatic block of code 70 must still come whole at 80 by 120, and an empty slot gives a null pixmap.

The page keys already have a good table of steps, starting 10, 20, 30, 40, and a column should follow exactly the same one. Copying the table would let the two versions drift apart, so I turn the test body into a fixture function `PageThrough` with a `row` flag. The existing test keeps its name and calls it with `true`. A second test writes the column grid and calls it with `false`.

Inside that function, five things depend on the direction: which scroll bar is switched off, the window size, which side of the viewport is checked to be 400, which scroll bar is read, and which edges of the slot are compared. For a row the window stays 400 by 240 and the comparison stays `r.left` and `r.right`. For a column the window is 240 by 400 and the comparison uses `r.top` and `r.bottom`. The bar across the slots is the one to switch off, because it would otherwise take height from the viewport and the window would no longer show ten whole slots.

As an example, take the first Page Down from slot 0. In a row the selection goes to 10, whose left edge is `OriginX() + 400`, so the horizontal bar has to move to show it. In a column the same key has to reach slot 10 with its top at `OriginY() + 400`, and it is the vertical bar that has to move. At the end of the table the selection is back at slot 0, and the bar in use must read 0 in both directions.

The column expectations rest on the contracts in `graph_layout.h` and `graph_view.h` and on the matching row checks. That Left and Right are ignored in a column is an inference from the symmetric case, where Up does nothing in a row. It still has to be confirmed by running the suite, as do the scroll positions. No product code needs to change for any of this.

@@ -20,12 +20,12 @@
 
 class RioGraphView : public riouitest::RioDialogs {
  protected:
-  void SetUp() override {
-    RioDialogs::SetUp();
-    // A catalogue with pictures: the terminal body and the valve module.
+  // A catalogue with pictures: the terminal body and the valve module. grid is the step from slot
+  // to slot: "40, 0" lays the slots in a row, "0, 40" in a column.
+  void WriteCatalogue(const std::string& grid) {
     zvktest::Spit(root + "/QJV/QJV_GB.INI",
                   "[Catalog]\nModuleCount=5\nClass(0)=0, 255, \"All\"\n"
-                  "[System]\nText=Picture terminal\nGrid=40, 0\nBitmap=body\nAnchor=30, 10\n"
+                  "[System]\nText=Picture terminal\nGrid=" + grid + "\nBitmap=body\nAnchor=30, 10\n"
                   "[Module0]\nType=BN-208\nText=Bus node\nCode=208\nClass=208\nChannels(0)=\"-\", 1, 8, 1, 8\n"
                   "[Module1]\nType=VM-8\nText=Valves\nCode=100\nClass=100\nBitmap=vm8\nAnchor=0, 10\n"
                   "Channels(0)=\"-\", 0, 0, 8, 1\n"
@@ -36,6 +36,12 @@
                   "Channels(0)=\"-\", 0, 0, 8, 1\n"
                   "[Module4]\nType=AO-2\nText=Analog out\nCode=120\nClass=120\nBitmap=ao2\n"
                   "Channels(0)=\"-\", 0, 0, 2, 16\n");
+  }
+  // The page keys through all slots; row: the catalogue lays them in a row, else in a column.
+  void PageThrough(bool row);
+  void SetUp() override {
+    RioDialogs::SetUp();
+    WriteCatalogue("40, 0");
     Picture("body", 30, 140, QColor(0x40, 0x60, 0x90), "BN");
     Picture("vm8", 40, 160, QColor(0x30, 0x90, 0x50), "V");
     Picture("pb70", 80, 120, QColor(0x90, 0x60, 0x30), "PB");
@@ -145,6 +151,48 @@
   Key(view, Qt::Key_Delete);
   EXPECT_EQ(doc.GetModule(5), nullptr);
   EXPECT_EQ(changes, 2);
+}
+
+// With a grid step downwards the slots lie in a column: Up and Down move along it, Left and
+// Right do nothing.
+TEST_F(RioGraphView, AColumnOfSlotsDrawsAndSelectsDownwards) {
+  WriteCatalogue("0, 40");
+  rio::CQJVKonfDoc doc;
+  ASSERT_NO_FATAL_FAILURE((Fill(doc, {{0, 0}, {1, 1}})));
+  rioui::CQJVGraphView view(doc);
+  view.resize(180, 400);
+  view.show();
+  QApplication::processEvents();
+  Shot(view, "terminal-view-column.png");
+  const rio::TerminalLayout& l = view.LayoutForTesting();
+  EXPECT_FALSE(l.Horizontal());
+  EXPECT_EQ(l.TotalHeight(), l.OriginY() + 48 * 40);  // nothing reaches below the last slot
+  for (int slot : {0, 1, 4, 47}) {
+    const rio::PixRect r = l.SlotRect(slot);
+    EXPECT_EQ(r.top, l.OriginY() + slot * 40) << slot;
+    EXPECT_EQ(r.Height(), 40) << slot;
+    EXPECT_EQ(r.Width(), l.TotalWidthForTesting()) << slot;
+  }
+  // The valve picture starts 10 above slot 1.
+  EXPECT_EQ(view.grab().toImage().pixelColor(l.OriginX() + 5, l.OriginY() + 1 * 40 + 20), QColor(0x30, 0x90, 0x50));
+
+  view.setFocus();
+  Click(view, Middle(view, 2));  // empty, below the valves whose picture hangs over it
+  EXPECT_EQ(view.SelectedSlot(), 2);
+  Key(view, Qt::Key_Down);
+  EXPECT_EQ(view.SelectedSlot(), 3);
+  Key(view, Qt::Key_Right);  // across the column: nothing
+  EXPECT_EQ(view.SelectedSlot(), 3);
+  Key(view, Qt::Key_Left);
+  EXPECT_EQ(view.SelectedSlot(), 3);
+  Key(view, Qt::Key_Up);
+  EXPECT_EQ(view.SelectedSlot(), 2);
+  Key(view, Qt::Key_End);
+  EXPECT_EQ(view.SelectedSlot(), 47);
+  Key(view, Qt::Key_Home);
+  EXPECT_EQ(view.SelectedSlot(), 0);
+  Click(view, {Middle(view, 0).x(), l.OriginY() - 5});  // above slot 0: none
+  EXPECT_EQ(view.SelectedSlot(), -1);
 }
 
 // Online, a module with a status code carries the status picture in the middle of its slot;
@@ -296,6 +344,35 @@
   EXPECT_EQ(changes, 3);
 }
 
+// In a column a drop goes into the slot at its height; above the first slot nothing is taken.
+TEST_F(RioGraphView, DragAndDropFindsTheSlotsOfAColumn) {
+  WriteCatalogue("0, 40");
+  rio::CQJVKonfDoc doc;
+  ASSERT_NO_FATAL_FAILURE((Fill(doc, {{0, 0}, {1, 2}})));
+  rioui::CQJVGraphView view(doc);
+  view.resize(180, 400);
+  view.show();
+  QApplication::processEvents();
+  int changes = 0;
+  view.onChanged = [&] { ++changes; };
+  ASSERT_TRUE(Drop(view, Middle(view, 3), *Catalogue(2)));
+  ASSERT_NE(doc.GetModule(3), nullptr);
+  EXPECT_EQ(doc.GetModule(3)->code, 10);
+  EXPECT_EQ(view.SelectedSlot(), 3);
+  std::unique_ptr<QMimeData> one(rioui::SlotMimeData(1));
+  ASSERT_TRUE(Drop(view, Middle(view, 5), *one));
+  EXPECT_EQ(doc.GetModule(1), nullptr);
+  ASSERT_NE(doc.GetModule(5), nullptr);
+  EXPECT_EQ(view.SelectedSlot(), 5);
+
+  std::unique_ptr<QMimeData> five(rioui::SlotMimeData(5));
+  EXPECT_TRUE(DragOver(view, Middle(view, 7), *five));
+  EXPECT_EQ(view.DropTargetForTesting(), 7);
+  EXPECT_FALSE(Drop(view, {Middle(view, 0).x(), view.LayoutForTesting().OriginY() - 5}, *five));
+  EXPECT_NE(doc.GetModule(5), nullptr);
+  EXPECT_EQ(changes, 2);
+}
+
 // The drag picture: the module across its own slot, but the whole picture for the codes that
 // fill several slots; none for an empty slot.
 TEST_F(RioGraphView, TheDragPictureIsTheModuleAcrossItsSlot) {
@@ -314,6 +391,25 @@
   EXPECT_EQ(wide.toImage().pixelColor(20, 60), QColor(0x60, 0x30, 0x90));
   const QPixmap block = view.DragImage(6, at);
   EXPECT_EQ(block.width(), 80);
+  EXPECT_TRUE(view.DragImage(4, at).isNull());
+}
+
+// In a column the drag picture is cut to the slot's height instead of its width.
+TEST_F(RioGraphView, TheDragPictureInAColumnIsCutToTheSlotsHeight) {
+  WriteCatalogue("0, 40");
+  rio::CQJVKonfDoc doc;
+  ASSERT_NO_FATAL_FAILURE((Fill(doc, {{0, 0}, {2, 4}, {6, 3}})));
+  rioui::CQJVGraphView view(doc);
+  view.resize(200, 600);
+  view.show();
+  QApplication::processEvents();
+  QPoint at;
+  const QPixmap tall = view.DragImage(2, at);
+  ASSERT_FALSE(tall.isNull());
+  EXPECT_EQ(tall.size(), QSize(70, 40));  // 120 drawn, one slot carried
+  EXPECT_EQ(at.y(), view.LayoutForTesting().SlotRect(2).top);
+  EXPECT_EQ(tall.toImage().pixelColor(20, 20), QColor(0x60, 0x30, 0x90));
+  EXPECT_EQ(view.DragImage(6, at).size(), QSize(80, 120));
   EXPECT_TRUE(view.DragImage(4, at).isNull());
 }
 
@@ -363,21 +459,25 @@
 }
 
 // Page Up and Page Down move the selection by the slots the window shows and scroll a page.
-TEST_F(RioGraphView, PageKeysMoveByTheSlotsInTheWindow) {
+void RioGraphView::PageThrough(bool row) {
   rio::CQJVKonfDoc doc;
   ASSERT_NO_FATAL_FAILURE((Fill(doc, {{0, 0}})));
   QScrollArea area;
   area.setFrameShape(QFrame::NoFrame);
-  area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The other bar would take its room from the slots.
+  if (row)
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  else
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area.setWidgetResizable(true);
   auto* view = new rioui::CQJVGraphView(doc);
   area.setWidget(view);
-  area.resize(400, 240);  // ten slots of 40
+  area.resize(row ? QSize(400, 240) : QSize(240, 400));  // ten slots of 40
   area.show();
   QApplication::processEvents();
-  ASSERT_EQ(area.viewport()->width(), 400);
+  ASSERT_EQ(row ? area.viewport()->width() : area.viewport()->height(), 400);
   view->SelectSlot(0);
-  QScrollBar* bar = area.horizontalScrollBar();
+  QScrollBar* bar = row ? area.horizontalScrollBar() : area.verticalScrollBar();
   const struct {
     int key, slot;
   } steps[] = {{Qt::Key_PageDown, 10}, {Qt::Key_PageDown, 20}, {Qt::Key_PageDown, 30}, {Qt::Key_PageDown, 40},
@@ -387,10 +487,17 @@
     Key(*view, step.key);
     EXPECT_EQ(view->SelectedSlot(), step.slot);
     const rio::PixRect r = view->LayoutForTesting().SlotRect(view->SelectedSlot());
-    EXPECT_LE(bar->value(), r.left) << step.slot;
-    EXPECT_LE(r.right, bar->value() + 400) << step.slot;
+    EXPECT_LE(bar->value(), row ? r.left : r.top) << step.slot;
+    EXPECT_LE(row ? r.right : r.bottom, bar->value() + 400) << step.slot;
   }
   EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(RioGraphView, PageKeysMoveByTheSlotsInTheWindow) { PageThrough(true); }
+
+TEST_F(RioGraphView, PageKeysMoveDownAColumnOfSlots) {
+  WriteCatalogue("0, 40");
+  PageThrough(false);
+}
+
 }  // namespace
